In the fighter selector, the Left and Right steps count from the first portrait again each time unless the scene marks a portrait itself. In a selector with three unmarked portraits, repeated Right presses therefore never reach the third fighter. Please offer a way to browse onward from the fighter that is currently chosen, going round at the ends of the list. It should be available to UI buttons as the operations `SelectNext` and `SelectPrevious`, and to input events as the actions `Next` and `Previous`. Left and Right must keep behaving exactly as they do now.

The selector keeps its choice in `GlobalGameSettings::Player1Prefab`, and Left and Right move that choice through `step()`, which clicks a neighbouring portrait. The starting point comes from `current()`, which the header describes as the first portrait marked selected, or 0. The note above `step()` states the consequence: the step clears the mark and the click does not set one, so each step counts from the first portrait again unless the scene marks a portrait itself.

Take three portraits offering FighterA, FighterB and FighterC, with no marks. At the start the stored prefab is FighterA. The first Right press goes from position 0 to position 1 and stores FighterB. The second Right press starts from position 0 again and stores FighterB once more. FighterC cannot be reached this way, however often the player presses Right.

The obvious repair is to make the step set a mark on the portrait it lands on. I decide against it for two reasons. It changes what Left and Right do today, and the note reads like a deliberate record of that behaviour, so scenes or tests may depend on it. A mark would also go stale whenever a portrait is clicked directly, because the click does not set one. The stored prefab is the better source, since clicks, `SelectPlayer` and the default at the start all write to it. I therefore add separate operations that start from the stored prefab, and leave `step()` as it is apart from its comment.

The new code is two functions local to the source file, because they need only the public `portraits` list and the global setting, so the class declaration does not have to change. `chosenPosition()` returns the position of the first portrait whose `PlayerPrefab` equals the stored one, or -1 when there is none. `cycle()` moves from there by 1 or -1, wraps at the ends, and calls `OnClick()` on the portrait it settles on. Going through the click keeps one path for storing the choice, as Left and Right already do.

With the same three portraits, `SelectNext` from FighterA computes (0 + 1 + 3) % 3 = 1 and stores FighterB. The second call finds FighterB at position 1 and moves to position 2, so FighterC is stored. A third call computes (2 + 1 + 3) % 3 = 0 and returns to FighterA. `SelectPrevious` from FighterA computes (0 - 1 + 3) % 3 = 2 and goes straight to FighterC. Adding the count before the remainder matters here, because in C++ the remainder of a negative number is not positive and would give an invalid index.

The stored prefab may have no portrait in the list, for example after `SelectPlayer` is called with some other name, or when nothing is chosen yet. In that case going forward should begin at the first portrait and going backward at the last. The value -1 already gives position 0 for a forward move, and for a backward move I replace it with the count, so that three portraits give (3 - 1 + 3) % 3 = 2. An empty list has a count of 0, so the loop body never runs and there is no division by zero.

Some portraits should not be landed on. An empty `Ref` cannot be clicked, and a portrait without a prefab would leave the player with no fighter, so both are passed over. A portrait that offers the prefab already chosen is passed over too, otherwise two adjacent portraits of the same fighter would hold the walk in place. The loop tries at most as many portraits as the list holds, so a list with one fighter ends without a click. If one fighter appears at two separate places, the walk resumes from the first of them, which I accept because the stored prefab cannot tell the two apart.

For input, `OnInputEvent()` already returns for any state other than `PRESS`, so `Next` and `Previous` simply join the action names compared there. Releasing the button does not move the choice a second time. The `Left` and `Right` comparisons still come first and call the same functions. The new operations neither read nor write `Selected`, so using them does not shift where a later Left or Right starts.

A test should build three portraits and check that `SelectNext` gives the second, the third and then the first prefab, and that `SelectPrevious` from the first gives the third. It should also cover a stored prefab with no portrait in both directions, a portrait with an empty prefab, and an empty list. One case should send `Next` with `PRESS` and then `RELEASE` and expect a single move. Since `Player1Prefab` is static and lives as long as the process, each case has to set it explicitly first.

@@ -2,7 +2,9 @@
  * Gathers the fighter portraits under this object and drives the choice held in
  * GlobalGameSettings::Player1Prefab. onBegin fills the list and makes the first portrait's prefab
  * the default. Left and Right, from input events or from the button operations, go through step(),
- * which clicks the neighbouring portrait so that its OnClick stores the prefab.
+ * which clicks the neighbouring portrait so that its OnClick stores the prefab. The operations
+ * SelectNext and SelectPrevious and the input actions Next and Previous go through cycle(), which
+ * starts from the portrait of the stored prefab and goes round at the ends of the list.
  */
 #include "menus/UICharSelection.h"
 
@@ -12,10 +14,48 @@
 
 namespace bb {
 
+namespace {
+
+using Portraits = std::vector<Ref<UICharSelectionPortrait>>;
+
+// The position of the first portrait that offers the stored prefab, or -1 when none does: nothing
+// is chosen yet, or SelectPlayer stored a prefab that has no portrait here.
+long chosenPosition(const Portraits& portraits) {
+    const Prefab& chosen = GlobalGameSettings::Player1Prefab;
+    if (!chosen) return -1;
+    for (std::size_t i = 0; i < portraits.size(); ++i)
+        if (portraits[i] && portraits[i]->PlayerPrefab == chosen) return static_cast<long>(i);
+    return -1;
+}
+
+// Clicks the nearest portrait after (by = 1) or before (by = -1) the chosen one that offers a
+// different prefab. The Selected marks are neither read nor written.
+void cycle(const Portraits& portraits, int by) {
+    const long count = static_cast<long>(portraits.size());
+    long at = chosenPosition(portraits);
+    // Without a chosen portrait, -1 makes a forward move begin at the first portrait; a backward
+    // move has to begin at the last.
+    if (at < 0 && by < 0) at = count;
+    // One round at most, so a list without another fighter ends without a click.
+    for (long tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from becoming negative.
+        at = (at + by + count) % count;
+        const Ref<UICharSelectionPortrait>& portrait = portraits[at];
+        if (!portrait || !portrait->PlayerPrefab) continue;
+        if (portrait->PlayerPrefab == GlobalGameSettings::Player1Prefab) continue;
+        portrait->OnClick();
+        return;
+    }
+}
+
+}  // namespace
+
 void UICharSelection::describe(TypeBuilder<UICharSelection>& t) {
     t.op("LoadScene", &UICharSelection::LoadScene);
     t.op("OnLeftButtonDown", &UICharSelection::OnLeftButtonDown);
     t.op("OnRightButtonDown", &UICharSelection::OnRightButtonDown);
+    t.op("SelectNext", [](UICharSelection& c, const Arg&) { cycle(c.portraits, 1); });
+    t.op("SelectPrevious", [](UICharSelection& c, const Arg&) { cycle(c.portraits, -1); });
     // The operation's argument arrives as text, so a lambda wraps it in a Prefab before calling
     // SelectPlayer.
     t.op("SelectPlayer", [](UICharSelection& c, const Arg& a) { c.SelectPlayer(Prefab{a.text}); });
@@ -43,6 +83,8 @@
     if (state != BUTTONSTATE::PRESS) return;
     if (action == "Left") OnLeftButtonDown();
     else if (action == "Right") OnRightButtonDown();
+    else if (action == "Next") cycle(portraits, 1);
+    else if (action == "Previous") cycle(portraits, -1);
 }
 
 // The result 0 also comes back for an empty list, so a caller must check for that before indexing,
@@ -54,7 +96,8 @@
 }
 
 // note: the step clears the mark and the click does not set one, so each step counts from
-// the first portrait again unless the scene marks a portrait itself
+// the first portrait again unless the scene marks a portrait itself; cycle() is the one that
+// continues from the fighter chosen last
 void UICharSelection::step(int by) {
     if (portraits.empty()) return;
     const std::size_t here = current();
